The e-mails tab in catalogue administration gives a wrong reason, or none, when it has nothing to show. After a failed load, the summary line and the counts on the buttons still come from an earlier answer, or read 0 if there was none. Without a school year, loading stops silently, so the tab looks as if there were no pupils. In the e-mails and contact changes views, a search without a match is blamed on the chosen filters. Each case should be stated truthfully, because staff decide from this page whether parents were informed.

The three cases share one cause: the tab draws whatever m_stare holds, without asking whether that data answers the current question. An administrator who reads "Emailuri (0)" or "Niciun email pentru alegerea făcută." concludes that nothing was sent. That is a serious conclusion to draw from a request that failed, or from a word typed in the search field.

I start with the failed load. _redraw takes the period text from s.etichetaPerioada, the coloured labels from s.index.sume and the numbers on the view buttons from sume.elevi, s.total and s.totalModificari. None of these lines looks at s.eroare. The lists and totals are probably replaced only when an answer arrives, so after a failure they still describe the previous choice, or they hold their initial zeros if no answer ever came.

Suppose the last good answer has 412 pupils and 1200 e-mails, and the user then picks another period whose request fails. At present the buttons read "Pe elevi (412)" and "Emailuri (1200)", and the summary keeps the label of the old period next to an error about the new one. If the very first load fails, the same buttons read "Pe elevi (0)" and "Emailuri (0)". With the new lines both situations give plain "Pe elevi" and "Emailuri", no coloured labels, and a period line made of the de_la and pana_la values of the query that failed.

The code already supports this treatment. The comment on the contact changes button says that its count appears only with an active history, because a 0 would otherwise look like "no changes". A failed load deserves the same care, so I extend that rule to all the counts. A small function, cuNumar, puts the number in brackets only when it is known, which avoids repeating the same conditional for the three views and the no-address option. For the contact changes button, the count needs both an answer and an active history.

Another way is to empty the lists and totals when a load fails. I decide against it, because _redraw is meant to copy state into widgets, and the failure is recorded inside admin_tabel::incarca, which this file only calls. Emptying the state would also lose the pupils' names, which the chosen-pupil label looks up in s.elevi, and it would still leave zeros on the buttons. Deciding at drawing time keeps the data and only stops presenting it as current. The Excel button still follows s.total, since an export sends its own request and can succeed after a failed load.

One limit follows from this choice. admin_tabel::incarca drops the previous failure when a new load starts, so during a retry the earlier counts probably come back beside the progress bar until the answer arrives. That is how any reload already looks, with the progress bar showing that the numbers are about to change, so I leave it alone. The misleading moment is the settled one, when the error page stands and nothing is running.

The second case is in _incarca. When m_context.idAn is 0 or less it returns at once, without a request, a message or a redraw. Since no pupils are loaded and no load is running, the pupils view probably says "Niciun elev pentru alegerea făcută.", although nobody has been asked. Pressing reload leads to the same silent return. I set m_stare.eroare to a text that names the missing school year and says what to do, then call _redraw, so that the error page the tab already has shows it.

That page also carries a retry button, and retrying cannot help here because the context is given once, at construction. The tab is made anew each time it is shown, so the text asks the user to choose the school year and open the page again. I prefer this to a passing message over the tab, which would fade and leave the false empty view behind. Still no request goes out without a year, and "incarcat" is still not signalled on this path, so only the visible text and the eroare field differ for a caller.

The third case is the empty text of the e-mails and contact changes views. In _actualizeazaVederea the rows of these two views come from mail::emailuri and mail::modificari, which take the loaded list and the search text and nothing else. If the list has records and randuri is empty, the search must be the reason. Today m_gol only has its visibility switched there, so with 80 e-mails loaded and "xyz" typed, the user reads "Niciun email pentru alegerea făcută.", although the choice did bring e-mails. The new text says that no loaded e-mail matches the search, and with an empty list the existing sentence stays.

I say "dintre cele încărcate" on purpose, because the list can be shorter than the total and a match may exist among the records that were not sent. Both wordings live in textGol, and the array in _construiesteCorp takes its starting texts from the same function, so the sentences exist once. The pupils view has no search wording: its text stands for a load that brought no pupils. The label must be written each time the result is empty, since the reason can change from one keystroke or load to the next.

For tests, I would pin down a failed first load, where the buttons carry no brackets, and a failure after a good answer, where the summary shows the dates of the new query. Another case should build the tab with idAn 0 and check that eroare is set and no request leaves. For the search, one case needs loaded e-mails with a text that matches none of them, and a second needs an answer without e-mails, so that both sentences are covered, with the same pair for contact changes. A later good answer should bring the counts back.

Existing callers are unaffected in how they build and drive the tab: the administration screen passes a context and a parent, and the constructors, stare() and the handlers keep their signatures. With a valid year and a successful load, the button texts, the summary and the coloured labels come out exactly as before, because cuNumar produces the same "name (number)" form. No new include is needed, since QJsonObject, QList and the Vedere values are already in use here.

@@ -280,6 +280,31 @@
         {u"Valoarea nouă"_s, {}, 0, 2, stanga, simplu(u"noua")},
         {u"Cine a modificat"_s, {}, 0, 3, stanga, autor},
     };
+}
+
+// The name of a view or option with its count in brackets: "Emailuri (80)". A count that isn't
+// known is left out, since a 0 in its place would read as an answer: "Emailuri".
+QString cuNumar(const QString &nume, bool cunoscut, int numar)
+{
+    return cunoscut ? QString(nume + u" ("_s + QString::number(numar) + u')') : nume;
+}
+
+// What a view says when it has no rows. The search looks only through the records already loaded,
+// so when it is the one that leaves nothing, the text says that instead of blaming the filters of
+// the query. The pupils view shows its text only when the load brought no pupils, so it has a
+// single wording.
+QString textGol(int vedere, bool dinCautare)
+{
+    switch (vedere) {
+    case AdminMailuriTab::Emailuri:
+        return dinCautare ? u"Niciun email dintre cele încărcate nu se potrivește cu textul căutat."_s
+                          : u"Niciun email pentru alegerea făcută."_s;
+    case AdminMailuriTab::Modificari:
+        return dinCautare ? u"Nicio modificare dintre cele încărcate nu se potrivește cu textul căutat."_s
+                          : u"Nicio modificare a contactului pentru alegerea făcută."_s;
+    default:
+        return u"Niciun elev pentru alegerea făcută."_s;
+    }
 }
 
 } // namespace
@@ -450,8 +475,7 @@
     const int inaltimi[] = {38, 44, 40};
     const int intarzieri[] = {500, 500, 400};
     const QList<Coloana> coloane[] = {coloaneElevi(), coloaneEmailuri(), coloaneModificari()};
-    const QString goale[] = {u"Niciun elev pentru alegerea făcută."_s, u"Niciun email pentru alegerea făcută."_s,
-                             u"Nicio modificare a contactului pentru alegerea făcută."_s};
+    const QString goale[] = {textGol(PeElevi, false), textGol(Emailuri, false), textGol(Modificari, false)};
     for (int i = 0; i < 3; ++i) {
         auto *pagina = new QWidget(m_corp.stiva);
         auto *pv = new QVBoxLayout(pagina);
@@ -532,9 +556,12 @@
     admin_tabel::arataButoaneBara(m_butoane, s.loading, s.exporting, s.total != 0, !s.stari.isEmpty());
 
     // The summary line.
-    QString perioada = s.etichetaPerioada;
-    // Until the server has sent a label for the period, the line shows the two ends of the
-    // interval taken from the query itself.
+    // After a failed load the label, sums and totals still held belong to an earlier choice, or
+    // are the zeros of a tab that never got an answer; neither may stand beside the error.
+    const bool areRaspuns = !s.eroare.has_value();
+    QString perioada = areRaspuns ? s.etichetaPerioada : QString();
+    // Until the server has sent a label for the period, and also after a failed load, the line
+    // shows the two ends of the interval taken from the query itself.
     if (perioada.isEmpty()) {
         const net::Query q = _filtre();
         perioada = q.value(u"de_la"_s).value_or(QString()) + u" – "_s + q.value(u"pana_la"_s).value_or(QString());
@@ -544,23 +571,23 @@
     const mail::Sume &sume = s.index.sume;
     QStringList texte;
     QList<QColor> culori;
-    for (const mail::Eticheta &e : mail::_chip(sume)) {
+    for (const mail::Eticheta &e : areRaspuns ? mail::_chip(sume) : QList<mail::Eticheta>()) {
         texte.append(e.text);
         culori.append(e.culoare);
     }
     m_etichete.arata(texte, culori);
     m_progres->setVisible(s.loading);
 
-    m_vederi[PeElevi]->setText(u"Pe elevi ("_s + QString::number(sume.elevi) + u')');
-    m_vederi[Emailuri]->setText(u"Emailuri ("_s + QString::number(s.total) + u')');
-    // The count appears only with an active history; otherwise a 0 would look like "no changes"
-    // when in fact none are recorded.
-    m_vederi[Modificari]->setText(s.istoricActiv ? u"Modificări contact ("_s + QString::number(s.totalModificari) + u')'
-                                                 : u"Modificări contact"_s);
+    m_vederi[PeElevi]->setText(cuNumar(u"Pe elevi"_s, areRaspuns, sume.elevi));
+    m_vederi[Emailuri]->setText(cuNumar(u"Emailuri"_s, areRaspuns, s.total));
+    // This count also needs an active history; otherwise a 0 would look like "no changes" when in
+    // fact none are recorded.
+    m_vederi[Modificari]->setText(
+        cuNumar(u"Modificări contact"_s, areRaspuns && s.istoricActiv, s.totalModificari));
     for (int i = 0; i < 3; ++i)
         m_vederi[i]->setChecked(s.vedere == i);
     m_faraAdresa->setVisible(s.vedere == PeElevi);
-    m_faraAdresa->setText(u"Doar fără adresă ("_s + QString::number(sume.eleviFaraAdresa) + u')');
+    m_faraAdresa->setText(cuNumar(u"Doar fără adresă"_s, areRaspuns, sume.eleviFaraAdresa));
     m_faraAdresa->setChecked(s.doarFaraAdresa);
     // The pupil filter stays set while the pupils view is open, but its label is shown only in the
     // two views of single records.
@@ -636,6 +663,12 @@
                            + u"; fișierul Excel le cuprinde pe toate."_s);
     }
     const bool gol = randuri.isEmpty();
+    // The search is the only filter applied to these two lists here, so loaded records with no
+    // rows left mean that nothing matched it.
+    if (gol) {
+        const QList<QJsonObject> &incarcate = s.vedere == Emailuri ? s.emailuri : s.modificari;
+        m_gol[s.vedere]->setText(textGol(s.vedere, !incarcate.isEmpty()));
+    }
     m_gol[s.vedere]->setVisible(gol);
     // With no rows the table is held to 42 pixels, enough for its header, so that the empty text
     // comes right below it; QWIDGETSIZE_MAX lifts the limit again.
@@ -664,12 +697,17 @@
     m_stare.etichetaPerioada = json::isAbsent(perioada) ? QString() : json::textForm(perioada);
 }
 
-// Does nothing without a valid year. The query is built when the call is made, so a choice changed
-// afterwards needs another call; that is why the handlers set m_stare first.
+// Without a valid year no request is made and the error page says why; the year comes with the
+// context, so only a tab opened again can have another. The query is built when the call is made,
+// so a choice changed afterwards needs another call; that is why the handlers set m_stare first.
 QCoro::Task<> AdminMailuriTab::_incarca()
 {
-    if (m_context.idAn <= 0)
+    if (m_context.idAn <= 0) {
+        m_stare.eroare = u"Nu este ales niciun an școlar, așa că emailurile nu pot fi încărcate. "
+                         u"Alegeți anul școlar, apoi deschideți din nou această pagină."_s;
+        _redraw();
         co_return;
+    }
     auto sarcina = admin_tabel::incarca(this, m_cereri, m_stare.loading, m_stare.eroare, [this] { _redraw(); },
                                         ApiService::instance().adminMailuri(_filtre()),
                                         [this](const QJsonObject &date) { _citeste(date); });
